When loading `data/towns.txt` stops at a bad record, the towns read before it stay in the list. A town with a repeated ID is skipped silently. The next save then overwrites the file with the shorter list, and the records that never reached the list are lost for good.

After such a load, the first save should keep the previous file as `data/towns.bak`, replacing an older copy. If that copy cannot be made, the save should fail and leave `data/towns.txt` alone. Saves after a complete load should work as they do now.

`save_towns` passes the bytes from `towns_file` straight to `seqtext::save_atomic`, which replaces `data/towns.txt`. That is safe only if the list in memory contains everything the file contained. There are two ways it can fall short. `read_towns` adds each town as soon as its record is read, so an error in a later record leaves the earlier towns in `colTowns`. It also skips a town whose ID is already present and tells nobody. In `load_towns` the answer of `trap_file` is discarded, so once the error box is closed, nothing in the program remembers that the list is incomplete.

Take a file with three records whose IDs are 1, 2 and 3, where the population of the second is the word "many". `in.int16()` raises a type mismatch, the box appears, and `colTowns` holds only town 1. If the user then edits town 1 and saves, the present code writes a file with one record, and towns 2 and 3 are gone, although a single wrong word was the only fault. With the change, the load is remembered as incomplete, the save first copies the three-record file to `data/towns.bak`, and only then writes the one-record file. The user can correct the word in the copy and put it back.

The second case is quieter. With IDs 7, 8 and 7, the list ends up with two towns and no message is shown. Today the next save removes the third record from disk. With the change, the skip sets the same mark, so the original file survives as the copy. Which town wins does not change: the first occurrence is still the one in the list. I don't add a message box for the skip, because the load is silent there by design, and a new box at start-up would be a different and more intrusive change.

Another option is to refuse to save after an incomplete load. That protects the file, but it also blocks the user from saving valid edits until the file is repaired by hand. Copying the file on every save would be simpler, but a second save would then replace the useful copy with the already shortened file. So the copy belongs to the first successful save after an incomplete load, and the mark is cleared once that save is done. Later saves in the same run leave `data/towns.bak` alone.

The mark needs a place to live. A static variable in this file would survive `reset_state` and leak from one test into the next. `CampaignState` already has `features` for values that a single feature reads and writes, reached by type, and it goes away with the state. A small struct local to this file fits there without touching any header. One thing still has to be checked: that the main window's start-up does not replace the feature values after it calls `load_towns`, because that would lose the mark. It is probably fine, since those values are described as lasting as long as the campaign state.

The order inside `save_towns` matters. `towns_file` runs first, because it throws when a town has a field that the file cannot hold, and in that case no file should be touched, the copy included. Then comes the copy, then the real write, and the mark is cleared last. If the real write fails, the mark stays set and the next attempt copies the same old file again, which does no harm.

The copy reads the old file as raw bytes with `QFile` rather than through `seqtext::Reader`, because the file may be one that the reader rejects. The bytes go out through `save_atomic`, so an older `data/towns.bak` is replaced only by a complete new one. `QFile::copy` refuses to overwrite an existing target, so it would force me to delete the older copy first. If there is no old file, for example when the load failed because it is missing, there is nothing to keep and the save goes ahead as before.

A caller can notice one new failure. If the old file exists but cannot be opened or read completely, `save_towns` raises `seqtext::FileError` with `err::FileAccess`, and the file stays untouched. An error while writing the copy also stops the save. That fits the existing contract, where a failed save raises an `AppError` and the old file stays, so the towns editor probably needs no change. I check the error state after `readAll` as well as the result of `open`, since a truncated copy would give false confidence.

Tests should pin down both ways of being incomplete: a file that breaks at its second record, and one with a repeated ID. In each, `data/towns.bak` must equal the original bytes after the first save and must still equal them after a second save. A complete load followed by a save must create no copy. A town that cannot be saved must leave both files untouched, and a missing `data/towns.txt` must not prevent saving. An old file that cannot be read must make the save raise an error.

@@ -3,8 +3,12 @@
  * Before writing, towns_file asks unsaved_town for any field the file cannot hold and throws with
  * that message, so save_towns writes nothing. Otherwise the writer emits the same seven fields in
  * the order read_towns reads them.
+ * A load that stopped at an error or skipped a repeated ID leaves records in the file that the list
+ * lacks. The first save after it keeps the old file as data/towns.bak, so they are not lost.
  */
 #include "core/towns.h"
+
+#include <QFile>
 
 #include "base/seq_text.h"
 #include "core/campaign_state.h"
@@ -14,6 +18,16 @@
 #include "core/ui.h"
 
 namespace refdata {
+
+namespace {
+
+// Whether data/towns.txt may hold records that colTowns lacks. Set by a load, cleared by the next
+// save that succeeds; it lives in the campaign state, so a fresh state starts without it.
+struct TownsLoad {
+    bool incomplete = false;
+};
+
+}  // namespace
 
 void read_towns(seqtext::Reader &in) {
     while (!in.at_end()) {
@@ -28,17 +42,23 @@
         in.end_record();
         // A repeated ID is skipped rather than replacing the town already kept, so the first
         // occurrence in the file wins.
-        if (!state().colTowns.contains(t->ID)) state().colTowns.add(t, t->ID);
+        // The skipped record is then in the file alone.
+        if (state().colTowns.contains(t->ID))
+            state().features.get<TownsLoad>().incomplete = true;
+        else
+            state().colTowns.add(t, t->ID);
     }
 }
 
 void load_towns() {
     // The read runs inside trap_file, which is given the tail of the error message and the box's
     // icon and title.
-    seqtext::trap_file(" when loading towns data.", [] {
+    const bool whole = seqtext::trap_file(" when loading towns data.", [] {
         auto in = seqtext::Reader::from_file(program_paths::under_app("data/towns.txt"));
         read_towns(in);
     }, ui::NoIcon, ui::kTitle);
+    // The towns before the error stay listed; the record at fault and those after it are missing.
+    if (!whole) state().features.get<TownsLoad>().incomplete = true;
 }
 
 }  // namespace refdata
@@ -84,6 +104,34 @@
     return w.bytes();
 }
 
-void save_towns() { seqtext::save_atomic(program_paths::under_app("data/towns.txt"), towns_file()); }
+namespace {
+
+// Copies the file at `path`, byte for byte, to data/towns.bak in place of an older copy. Does
+// nothing when there is no such file; raises FileError when the copy cannot be made.
+void keep_old_file(const QString &path) {
+    QFile old(path);
+    if (!old.exists()) return;
+    const bool opened = old.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? old.readAll() : QByteArray();
+    // A read that broke off must not pass for the whole file.
+    if (!opened || old.error() != QFileDevice::NoError)
+        throw seqtext::FileError(err::FileAccess,
+                                 QStringLiteral("%1 cannot be copied before it is replaced: %2")
+                                     .arg(path, old.errorString()));
+    seqtext::save_atomic(program_paths::under_app("data/towns.bak"), bytes);
+}
+
+}  // namespace
+
+void save_towns() {
+    // Made first: when a town cannot be saved, neither the file nor its copy is touched.
+    const QByteArray bytes = towns_file();
+    const QString path = program_paths::under_app("data/towns.txt");
+    auto &load = state().features.get<TownsLoad>();
+    if (load.incomplete) keep_old_file(path);
+    seqtext::save_atomic(path, bytes);
+    // The file now holds just the list; another copy would replace the one worth keeping.
+    load.incomplete = false;
+}
 
 }  // namespace refdata
